The INI tests say what a failed save leaves behind, but none of them expects a save to succeed. A save that wrote the wrong bytes to disk, or left a temporary file beside the target, would go unnoticed. Please cover replacing an existing CP932 file, a UTF-8 file and a UTF-8 file with a byte order mark, including loading each one again, because the Windows program shares these files.

The summary comment at the top promises that a write keeps the file's encoding, line ends and byte order mark, but about saving it only says that a failed save or load leaves nothing behind. The test named failedSaveOrLoadLeavesNothingBehind covers that half. The ordinary case, where Save returns true and the file on disk is replaced, has no test. If Save wrote something other than what ToBytes returns, checks on ToBytes alone would still pass.

The path through the disk deserves its own test because Save does more than build bytes. It is declared as an atomic rename of a complete, flushed file, so a mistake there can leave an extra file next to the target or the old contents in place. The encoding matters just as much: IniFile reads a file as UTF-8 when all of it is valid UTF-8 or it begins with the mark, and as CP932 otherwise. A CP932 file saved as UTF-8 would load here without complaint, yet the Windows program would read its names wrongly.

I use a small table with one row for each kind of file, and every row stores the same new NAME, U+30B9. For the CP932 row the file starts as NAME= followed by the bytes 83 65, and after the save it must hold 83 58 with its CR LF intact. For the plain UTF-8 row the bytes E3 83 86 become E3 82 B9. The third row starts with the mark EF BB BF and an ASCII value, and must keep the mark in front of the new E3 82 B9. Today no test fails if Save gets any of these wrong on disk; with the table, the comparison against dir.Read fails and names the row.

Comparing bytes on disk is stricter than only loading the file again, since a reader that detects the encoding would accept either form. I still load the result into a second IniFile, because that shows the saved file is usable: NAME must read back as the same character, and WindowsJapanese must be true for the CP932 row and false for both UTF-8 rows. Using a fresh object means nothing held in memory by the first one can hide a bad file.

Each row gets its own TestFolder, so the folder listing after the save must contain a.ini and nothing else. The listing uses Qt's default treatment of hidden files, so a hidden leftover would not show up; I accept that, because how Save names its temporary file is its own business. Loading is asserted rather than expected, as the later checks mean little without it, and a failed save prints its error text. The new test sits just before the failure test so that the two outcomes read together, and the summary comment gains a sentence for the successful case.

@@ -3,7 +3,7 @@
  * the first match wins. Integer and boolean parsing falls back to the default when a value does
  * not parse. A write changes only the lines it concerns and keeps the file's encoding, line ends
  * and byte order mark. Values read back exactly as written. A failed save or load leaves neither
- * files nor stale content behind.
+ * files nor stale content behind. A successful save replaces the file and keeps its encoding.
  */
 #include "store/IniFile.h"
 #include "support/TestFolder.h"
@@ -171,6 +171,40 @@
         EXPECT_EQ(reread.ReadString("S", QStringLiteral("K%1").arg(n++), "?"), v) << v.toStdString();
 }
 
+TEST(IniFile, successfulSaveReplacesTheFileAndKeepsItsEncoding) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+        bool windowsJapanese;
+    };
+    // Every file gets the same new NAME, U+30B9, which must reach the disk in the file's own encoding.
+    const Case cases[] = {
+        {"CP932", "[A]\r\nNAME=\x83\x65\r\n", "[A]\r\nNAME=\x83\x58\r\n", true},
+        {"UTF-8", "[A]\nNAME=\xE3\x83\x86\n", "[A]\nNAME=\xE3\x82\xB9\n", false},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF[A]\nNAME=x\n",
+         "\xEF\xBB\xBF[A]\nNAME=\xE3\x82\xB9\n", false},
+    };
+    const QString name = QStringLiteral("\u30B9");
+    for (const Case& c : cases) {
+        test::TestFolder dir;
+        dir.Write("a.ini", c.before);
+        IniFile ini;
+        ASSERT_TRUE(ini.Load(dir.FilePath("a.ini"))) << c.what;
+        ini.WriteString("A", "NAME", name);
+        QString error;
+        EXPECT_TRUE(ini.Save(dir.FilePath("a.ini"), &error)) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(dir.Read("a.ini"), c.after) << c.what;
+        // The replaced file is the only one in the folder; no temporary file stays beside it.
+        const QStringList files = QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_EQ(files.join(QLatin1Char(',')), "a.ini") << c.what;
+        IniFile reloaded;
+        ASSERT_TRUE(reloaded.Load(dir.FilePath("a.ini"))) << c.what;
+        EXPECT_EQ(reloaded.WindowsJapanese(), c.windowsJapanese) << c.what;
+        EXPECT_EQ(reloaded.ReadString("A", "NAME", "?"), name) << c.what;
+    }
+}
+
 TEST(IniFile, failedSaveOrLoadLeavesNothingBehind) {
     test::TestFolder dir;
     IniFile ini;
